The classes registered ahead of the extensions are listed only in a wrapped, inline list in a loop header, while methods have named tables. Make that list as easy to read and extend as the method tables, keeping the registration order and calls exactly the same.

RegisterPluginContents registers six class records by looping over a braced list of addresses written straight into the range-for header. The header spans two lines, so the data and the loop are tangled, and adding a class means re-wrapping a control statement. The objectMethods table in the same file already shows the better shape: one entry per line under a name. The inline form also makes the compiler deduce a std::initializer_list, which needs the <initializer_list> header. That header probably arrives through another include. A plain array does not need it.

I move the six addresses into a file-scope array, classesBeforeExtensions, next to ObjectExtension, and let the loop walk that array. The elements are const pointers to non-const records: the table itself never changes, but Host::PluginRegisterClass takes a mutable PluginClassRecord*, and the host fills in dataOffset when a class registers. I considered one table that also covers the extensions and StringMemoryBlockQRXClass. It would have to pair each record with its registration function, because extensions go through Host::PluginRegisterClassExtension, and that is more machinery than two extension calls justify.

The order is what must not move. StringMemoryBlockQRX has a host class as its superclass and is registered after the extensions, so it stays out of the array, and the comment on the array says so. The name also states the array's limit, so that nobody takes it for the full set of classes. The array holds only addresses of objects with static storage duration, so it is constant-initialized and adds no dependency on initialization order between source files.

With the present lines the host receives &StdoutQRXClass first and &KeyCodesQRXClass sixth, followed by &FolderItemExtension and &ObjectExtension. With the new lines it receives the same pointers in the same positions. A test should pass REALPluginMain a lookup whose services record each call, and then compare the sequence of class and extension names with that order.

@@ -13,6 +13,17 @@
 };
 
 PluginClassRecord ObjectExtension = ExtensionRecord("object", objectMethods, countOf(objectMethods));
+
+// The classes that are registered before the extensions, in this table's order.
+// StringMemoryBlockQRXClass is not among them: it is registered after the extensions.
+PluginClassRecord* const classesBeforeExtensions[] = {
+    &StdoutQRXClass,
+    &StdinQRXClass,
+    &StyleDataQRXClass,
+    &StyleDataListQRXClass,
+    &TimeZoneQRXClass,
+    &KeyCodesQRXClass,
+};
 
 // Registration follows this table's order. The two DelayQRX declarations share one name and differ
 // only in their parameters.
@@ -77,9 +88,7 @@
     Host::REALenterMovies();
     // Every class named by a global method's declaration, StyleDataListQRX and
     // StringMemoryBlockQRX, is registered before the methods are.
-    for (PluginClassRecord* record : {&StdoutQRXClass, &StdinQRXClass, &StyleDataQRXClass, &StyleDataListQRXClass,
-                                      &TimeZoneQRXClass, &KeyCodesQRXClass})
-        Host::PluginRegisterClass(record);
+    for (PluginClassRecord* record : classesBeforeExtensions) Host::PluginRegisterClass(record);
     Host::PluginRegisterClassExtension(&FolderItemExtension);
     Host::PluginRegisterClassExtension(&ObjectExtension);
     // StringMemoryBlockQRX names the host class "MemoryBlock" as its superclass.
